In the family form, the facts about one input are scattered. The name, reading and birth-date boxes are each handled by hand when they are created, shown, cleared, checked and stored. The four option groups depend on two separate lists staying in the same order, and a slip there would write codes into the wrong columns. Please restructure the form so that each text box and each option group has its column, its place in the stored row and its special handling described together. What the user sees, the messages, the focus order and the stored values must stay as they are.

The form has three text boxes that follow one pattern and four option groups that follow another, but neither pattern is written down as such. For a text box, the column name appears once as a caption, once as the name of the input switch in `boxOn`, once in `showCurrent` and once in `store`. All of these say the same thing about the same box, yet nothing ties them together.

The option groups carry the more serious risk. `kGroupColumns` gives the columns in order, and `store` has its own array `codes` with pointers to `row.sex`, `row.dependant`, `row.together` and `row.disability`. The comment above that array says that reordering one list without the other would store codes in the wrong columns. The compiler cannot notice it, because all four fields are `QVariant`.

A concrete case shows the danger. Suppose somebody swaps "扶養" and "同居" in `kGroupColumns` alone, and a row holds "2" for 扶養 and "1" for 同居. The second group would then show 同居 and select the button for "1", but `store` would write its code to `row.dependant`. Storing the row without touching a button would exchange the two values. The family allowance reads these codes, so such a slip would matter outside this form.

The cure is to put the column and the member of `family::Row` in the same entry. `kOptionFields` does this with a pointer to member, so `store` can write `row.*kOptionFields[k].member` and needs no second list. In the swap above, the entry for 同居 would take `&family::Row::together` with it, and "1" would still reach 同居 while "2" reached 扶養. The table is still indexed by `OptionItem`, so that order remains a condition, and its comment keeps saying so.

For the text boxes I want the same idea with more in each entry. `TextField` holds the column, the pointer to the form's member for the box, the pointer to the row's member, the layout numbers, and three functions: `shown`, `accepts` and `stored`. The name and reading share the same three functions. The birth date differs in all three, because it is shown through `personnel::shownDate`, has its own refusals and is stored as ISO text.

Pointers to members fit well here because `nameEdit`, `readingEdit` and `birthDateEdit` are public members of `FamilyForm` that other code may use by name. Replacing them with an array would change the class itself. With `QLineEdit* FamilyForm::*box` the members stay where they are, and the table only says which one an entry means. I also prefer this to a lambda per box inside each method, which would shorten the lines but leave the facts about a box as scattered as before.

Creating the boxes needs some care, because Qt's default tab order follows the order in which widgets are created. The relationship list is created between the reading and the birth date. If `setupUi` ran over the whole table at once, the birth-date box would come before the list, and Tab and Enter would visit the inputs in a different order. So `addTextField` creates one entry at a time, and `setupUi` calls it for `kName`, `kReading` and `kBirthDate` at the points where those boxes are created today.

The captions can come from the column, since "氏名:", "フリガナ:" and "生年月日:" are simply the column names with a colon. The object names have to stay too, so each entry keeps its index: 2, 3 and 6 still give "txtFields(2)", "txtFields(3)" and "txtFields(6)". The comment about that index moves to the struct, because the number is even easier to mistake for a position once there is a table.

`boxOn` becomes a search for the entry that owns the box, followed by `switchedOn` with that entry's column. A box without an entry still counts as on. `applySwitches`, `setInputsEnabled` and `clearForAdd` do the same thing to every text box, so they run over `kTextFields`. The select-all setup does too, and it stays after `enterMovesOn`, so the order in which the two are set up does not change. The list passed to `checkOnLeave` stays written out, because it has the relationship list in the middle and is about order rather than about text boxes.

In `isFieldValid`, the present code tests `boxOn` in two branches, one for the name and reading and one for the birth date. The new loop finds the entry, accepts a switched-off box at once, and otherwise asks the entry's `accepts`. The free-text label is built from "･･･" and the column, which gives exactly "･･･氏名" and "･･･フリガナ". The limit of 20 bytes and the refusal of an empty text are unchanged, and the relationship branch is not touched.

The birth-date check keeps its three refusals and their order: empty text first, then text that is no date, then a date after today. Blanks around the text are still trimmed before these tests. For example, "2000/2/30" is refused with "日付の入力が正しくありません。･･･生年月日" by the present lines and by the new ones, because `dates::parse` yields nothing for an impossible date. Today's date passes in both, since the comparison is still a strict `>`.

Storing gives the same values as well. With the birth-date switch on, "2000/4/1" becomes "2000-04-01" in `row.birthDate` through `dates::iso`, now called from `storedDate`. With the switch off, the box is blank and `keptValue` supplies what the row already holds, or null for a new row. An option group with no button selected, as after showing a row with an unknown code such as "7", still writes that code back unchanged.

`showCurrent` reads the same columns in the same sequence as today: name, reading, birth date, relationship, then the four groups. A stored "1990-04-01" should appear as "1990/4/1" before and after. Setting the text of the name does not depend on the reading or the date, so moving these statements into a loop has no side effect that I can find in them.

Tests should pin down the behaviour, not the tables. I would store a row whose four option codes are not all equal, such as "2", "3", "1" and "2", and read back each column by name. I would repeat that with each of the three switches off while editing a row, and check that the stored value survives. A walk with Tab from the name to the birth date would guard the creation order, and the refusal messages deserve exact comparison because one label is now composed.

@@ -29,22 +29,96 @@
 
 namespace {
 
-// Indexed by OptionItem, so the order must match that enum and the codes array in store. Each
-// entry serves as the record column, the frame's title and the name under which the button
-// captions are fetched.
-const char* const kGroupColumns[FamilyForm::OptionItemCount] = {"性別", "扶養", "同居", "障害"};
+// One option group: the column that holds its code and the member of the row that is stored there.
+struct OptionField {
+    // The record column. It is also the frame's title and the name under which the button captions
+    // are fetched.
+    const char* column;
+    QVariant family::Row::*member;
+
+    QString name() const { return QString::fromUtf8(column); }
+};
+
+// Indexed by OptionItem, so the order must match that enum.
+const OptionField kOptionFields[FamilyForm::OptionItemCount] = {
+    {"性別", &family::Row::sex},
+    {"扶養", &family::Row::dependant},
+    {"同居", &family::Row::together},
+    {"障害", &family::Row::disability},
+};
+
+// One text box: where it stands, and how its content is shown, checked and stored. What the form
+// does to the three boxes alike runs over kTextFields and asks the entry for the rest.
+struct TextField {
+    // The record column. The caption and the input switch have the same name.
+    const char* column;
+    QLineEdit* FamilyForm::*box;
+    QVariant family::Row::*member;
+    // Only goes into the object name: 6 gives "txtFields(6)". It does not give the entry's place
+    // in kTextFields.
+    int index;
+    int top;
+    int width;
+    // The text that the box shows for a stored value.
+    QString (*shown)(const QVariant& stored);
+    // Whether the typed text can be stored; false after the message of the refusal was shown.
+    bool (*accepts)(const TextField& entry, const QString& typed);
+    // The value that the row takes for a text that was accepted.
+    QVariant (*stored)(const QString& typed);
+
+    QString name() const { return QString::fromUtf8(column); }
+};
+
+QString shownText(const QVariant& stored) { return stored.toString(); }
+
+QVariant storedText(const QString& typed) { return QVariant(typed); }
+
+// As the employee's own name and reading: required, at most 20 bytes, no quote marks.
+bool acceptsFreeText(const TextField& entry, const QString& typed) {
+    return text::checkFreeText(typed, 20, false, QStringLiteral("･･･") + entry.name());
+}
+
+bool acceptsBirthDate(const TextField&, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return refuseField(QStringLiteral("生年月日を入力してください。"));
+    const auto date = dates::parse(trimmed);
+    if (!date) return refuseField(QStringLiteral("日付の入力が正しくありません。･･･生年月日"));
+    // Only a date after today is refused; today itself passes.
+    if (*date > QDate::currentDate())
+        return refuseField(QStringLiteral("現在の日付より古い日付を入力してください。･･･生年月日"));
+    return true;
+}
+
+// acceptsBirthDate refuses text that is no date, so the empty QDate is only a fallback for a parse
+// that yields nothing.
+QVariant storedDate(const QString& typed) {
+    return QVariant(dates::iso(dates::parse(typed).value_or(QDate())));
+}
+
+const TextField kName = {.column = "氏名", .box = &FamilyForm::nameEdit, .member = &family::Row::name,
+                         .index = 2, .top = 780, .width = 2895,
+                         .shown = shownText, .accepts = acceptsFreeText, .stored = storedText};
+const TextField kReading = {.column = "フリガナ", .box = &FamilyForm::readingEdit, .member = &family::Row::reading,
+                            .index = 3, .top = 1140, .width = 2895,
+                            .shown = shownText, .accepts = acceptsFreeText, .stored = storedText};
+const TextField kBirthDate = {.column = "生年月日", .box = &FamilyForm::birthDateEdit, .member = &family::Row::birthDate,
+                              .index = 6, .top = 2400, .width = 1695,
+                              .shown = personnel::shownDate, .accepts = acceptsBirthDate, .stored = storedDate};
+
+const TextField* const kTextFields[] = {&kName, &kReading, &kBirthDate};
 
 QLabel* caption(QWidget* parent, const QString& text, int top) {
     return personnel::captionLabel(parent, text, 120, top, 1260);
 }
 
-// The index only goes into the object name: 6 gives "txtFields(6)". It does not give the box's
-// place in any array.
-QLineEdit* textBox(QWidget* parent, int index, int top, int width) {
+// Creates the caption and the box of one entry and sets the form's member for the box. The order
+// of the calls is the tab order, so setupUi makes them one by one between its other inputs.
+void addTextField(FamilyForm* form, QWidget* parent, const TextField& entry) {
+    caption(parent, entry.name() + QLatin1Char(':'), entry.top);
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QStringLiteral("txtFields(%1)").arg(index));
-    box->setGeometry(twips(1440), twips(top), twips(width), twips(285));
-    return box;
+    box->setObjectName(QStringLiteral("txtFields(%1)").arg(entry.index));
+    box->setGeometry(twips(1440), twips(entry.top), twips(entry.width), twips(285));
+    form->*entry.box = box;
 }
 
 }  // namespace
@@ -64,10 +138,8 @@
     addEmployeeHeader(QStringLiteral("社員氏名:"),
                       {.captionWidth = 1260, .valueLeft = 1500, .codeWidth = 3300, .nameWidth = 3300});
 
-    caption(c, QStringLiteral("氏名:"), 780);
-    nameEdit = textBox(c, 2, 780, 2895);
-    caption(c, QStringLiteral("フリガナ:"), 1140);
-    readingEdit = textBox(c, 3, 1140, 2895);
+    addTextField(this, c, kName);
+    addTextField(this, c, kReading);
 
     auto* format = new QGroupBox(QStringLiteral("「フリガナ」の書式"), c);
     // As wide as the option frames below, so that the three captions fit.
@@ -88,8 +160,7 @@
     relationshipCombo->setObjectName(QStringLiteral("DataCombo1"));
     relationshipCombo->setGeometry(twips(1440), twips(2040), twips(3135), twips(300));
 
-    caption(c, QStringLiteral("生年月日:"), 2400);
-    birthDateEdit = textBox(c, 6, 2400, 1695);
+    addTextField(this, c, kBirthDate);
     fields::dateBox(birthDateEdit);
     QLabel* example = personnel::hintLabel(c, QStringLiteral("入力例： 2000/4/1"), 3300, 2400, 2000, 285);
     example->setObjectName(QStringLiteral("Label3"));
@@ -98,7 +169,7 @@
     // right edge of the reading format frame (480 + 4815).
     const int lefts[OptionItemCount] = {480, 1740, 3000, 4260};
     for (int k = 0; k < OptionItemCount; ++k) {
-        const QString column = QString::fromUtf8(kGroupColumns[k]);
+        const QString column = kOptionFields[k].name();
         // Should the list hold fewer than three names, value(b) gives an empty caption instead of
         // reading past its end.
         const QStringList captions = company::fixedCodeNames(column);
@@ -122,7 +193,7 @@
     setupFrame(5775, 7035);
 
     fields::enterMovesOn(this);
-    for (QLineEdit* box : {nameEdit, readingEdit, birthDateEdit}) fields::selectAllOnFocus(box);
+    for (const TextField* entry : kTextFields) fields::selectAllOnFocus(this->*entry->box);
     // The option groups have no check: a group without a chosen button is accepted, and store then
     // falls back on the row's own value.
     checkOnLeave({nameEdit, readingEdit, relationshipCombo, birthDateEdit});
@@ -141,7 +212,10 @@
 
 void FamilyForm::applySwitches() {
     // A switched-off box is grey, shows nothing and stores nothing.
-    for (QLineEdit* box : {nameEdit, readingEdit, birthDateEdit}) personnel::paintSwitchedOff(box, !boxOn(box));
+    for (const TextField* entry : kTextFields) {
+        QLineEdit* box = this->*entry->box;
+        personnel::paintSwitchedOff(box, !boxOn(box));
+    }
     // The name's reading is captured into the reading box, unless either stores nothing.
     if (boxOn(nameEdit) && boxOn(readingEdit)) reading::hookReadingCapture(nameEdit, readingEdit);
 }
@@ -150,26 +224,29 @@
 // Showing, checking and storing therefore ask this method. Any other box counts as on, having no
 // switch here.
 bool FamilyForm::boxOn(QLineEdit* box) const {
-    if (box == nameEdit) return switchedOn("氏名");
-    if (box == readingEdit) return switchedOn("フリガナ");
-    if (box == birthDateEdit) return switchedOn("生年月日");
+    for (const TextField* entry : kTextFields)
+        if (this->*entry->box == box) return switchedOn(entry->column);
     return true;
 }
 
 // --- showing a row ------------------------------------------------------------------------------
 
 void FamilyForm::showCurrent() {
-    const Recordset& rs = records;
-    nameEdit->setText(boxOn(nameEdit) ? rs.value(QStringLiteral("氏名")).toString() : QString());
-    readingEdit->setText(boxOn(readingEdit) ? rs.value(QStringLiteral("フリガナ")).toString() : QString());
-    birthDateEdit->setText(boxOn(birthDateEdit) ? personnel::shownDate(rs.value(QStringLiteral("生年月日"))) : QString());
-    relationshipCombo->setCode(rs.value(QStringLiteral("続柄")));
+    for (const TextField* entry : kTextFields) {
+        QLineEdit* box = this->*entry->box;
+        box->setText(boxOn(box) ? entry->shown(records.value(entry->name())) : QString());
+    }
+    relationshipCombo->setCode(records.value(QStringLiteral("続柄")));
     // An empty or unknown code selects no button (not the previous row's).
-    for (int k = 0; k < OptionItemCount; ++k) optionGroups[size_t(k)].setCode(rs.value(QString::fromUtf8(kGroupColumns[k])));
+    for (int k = 0; k < OptionItemCount; ++k)
+        optionGroups[size_t(k)].setCode(records.value(kOptionFields[k].name()));
 }
 
 void FamilyForm::setInputsEnabled(bool enabled) {
-    for (QLineEdit* box : {nameEdit, readingEdit, birthDateEdit}) box->setEnabled(enabled && boxOn(box));
+    for (const TextField* entry : kTextFields) {
+        QLineEdit* box = this->*entry->box;
+        box->setEnabled(enabled && boxOn(box));
+    }
     relationshipCombo->setEnabled(enabled);
     for (auto& group : optionGroups) group.setEnabled(enabled);
     // The grid chooses rows only while browsing.
@@ -187,9 +264,7 @@
 // The buttons for the reading's format keep their choice, since they are a setting and not part of
 // the row.
 void FamilyForm::clearForAdd() {
-    nameEdit->clear();
-    readingEdit->clear();
-    birthDateEdit->clear();
+    for (const TextField* entry : kTextFields) (this->*entry->box)->clear();
     relationshipCombo->clearCode();
     // A new member starts on "－" in every group, the code of "not stated".
     for (auto& group : optionGroups) group.setCode(1);
@@ -198,14 +273,13 @@
 // --- checks -------------------------------------------------------------------------------------
 
 bool FamilyForm::isFieldValid(QWidget* field) {
-    if (field == nameEdit || field == readingEdit) {
-        auto* box = static_cast<QLineEdit*>(field);
+    for (const TextField* entry : kTextFields) {
+        QLineEdit* box = this->*entry->box;
+        if (field != box) continue;
         // A switched-off box is always blank, so without this exit the required test would refuse
         // every store.
         if (!boxOn(box)) return true;
-        // As the employee's own name and reading: required, at most 20 bytes, no quote marks.
-        return text::checkFreeText(box->text(), 20, false,
-                                   box == nameEdit ? QStringLiteral("･･･氏名") : QStringLiteral("･･･フリガナ"));
+        return entry->accepts(*entry, box->text());
     }
     if (field == relationshipCombo) {
         const QString chosen = relationshipCombo->chosenCode();
@@ -220,17 +294,6 @@
                          [&](const QSqlDatabase& db) { return family::relationshipTaken(db, employeeCode(), chosen); },
                          QStringLiteral("続柄が重複しています。"), title);
     }
-    if (field == birthDateEdit) {
-        if (!boxOn(birthDateEdit)) return true;
-        const QString text = birthDateEdit->text().trimmed();
-        if (text.isEmpty()) return refuseField(QStringLiteral("生年月日を入力してください。"));
-        const auto date = dates::parse(text);
-        if (!date) return refuseField(QStringLiteral("日付の入力が正しくありません。･･･生年月日"));
-        // Only a date after today is refused; today itself passes.
-        if (*date > QDate::currentDate())
-            return refuseField(QStringLiteral("現在の日付より古い日付を入力してください。･･･生年月日"));
-        return true;
-    }
     return true;
 }
 
@@ -259,23 +322,19 @@
 QVariant FamilyForm::store(const QSqlDatabase& db) {
     // What the form does not show or the user did not choose stays as the row holds it.
     family::Row row;
-    // For a switched-off box, keptValue gives the stored value on an edit and null for a new row.
-    // Taking the box's text instead would overwrite the stored name with a blank.
-    row.name = boxOn(nameEdit) ? QVariant(nameEdit->text()) : keptValue(QStringLiteral("氏名"));
-    row.reading = boxOn(readingEdit) ? QVariant(readingEdit->text()) : keptValue(QStringLiteral("フリガナ"));
-    // checkAll refuses text that is no date, so the empty QDate is only a fallback for a parse
-    // that yields nothing.
-    row.birthDate = boxOn(birthDateEdit) ? QVariant(dates::iso(dates::parse(birthDateEdit->text()).value_or(QDate())))
-                                         : keptValue(QStringLiteral("生年月日"));
+    for (const TextField* entry : kTextFields) {
+        // For a switched-off box, keptValue gives the stored value on an edit and null for a new
+        // row. Taking the box's text instead would overwrite the stored value with a blank.
+        QLineEdit* box = this->*entry->box;
+        row.*entry->member = boxOn(box) ? entry->stored(box->text()) : keptValue(entry->name());
+    }
     row.relationship = relationshipCombo->code();
-    // Pointers to the row's fields in the order of kGroupColumns, so that one loop can fill all
-    // four. Reordering one list without the other would store codes in the wrong columns.
-    QVariant* codes[OptionItemCount] = {&row.sex, &row.dependant, &row.together, &row.disability};
     for (int k = 0; k < OptionItemCount; ++k) {
         // An empty code means no button is selected, as after showing a row whose code is unknown.
         // The unknown code is then written back unchanged instead of being lost.
+        const OptionField& entry = kOptionFields[k];
         const QString chosen = optionGroups[size_t(k)].code();
-        *codes[k] = chosen.isEmpty() ? keptValue(QString::fromUtf8(kGroupColumns[k])) : QVariant(chosen);
+        row.*entry.member = chosen.isEmpty() ? keptValue(entry.name()) : QVariant(chosen);
     }
     // The update finds its row by the key from before the edit, which lets the relationship itself
     // change: with "2" stored and "3" chosen, row "2" is looked for and receives "3".
